FindME is meant to break out of a cycle by taking a different step every tenth iteration. In practice only iterations 10 and 20 do that. From iteration 30 on, every tenth pass leaves the estimate where it is, so a cycle simply resumes. The search then runs to its limit, shows "Too many iterations" and returns 0, although the cubic does have a positive root. Please make the search keep closing in on that root for as long as it runs. Inputs that already settle quickly must give the same ME, and the iteration limit and its message should stay.

FindME inverts the energy cubic with Laguerre's method in real arithmetic. Each pass computes a step `dx` and a new estimate `x1`, and it stops when the value of the cubic or the step is small enough. On nine passes out of ten the estimate becomes `x1`. The tenth pass is the safeguard: it takes only a fraction of `dx`, so that an estimate jumping between the same places is knocked off its path.

The fault is in how that fraction is chosen. The index into `kFraction` is `t / m` rounded to the nearest integer, where `m` is 3, the degree of the cubic. The safeguard runs every tenth pass, however, so the index grows by three or four each time. The table has nine entries, indices 0 to 8, and the guard `entry <= 8` skips the assignment for anything beyond them.

With actual numbers, `t = 10` gives 3.33, which rounds to 3 and selects 0.75. `t = 20` gives 6.67, which rounds to 7 and selects 0.88. `t = 30` gives exactly 10, which fails the guard, so `x` does not move at all. The same happens at 40, 50 and every further multiple of ten up to 800. That means 78 of the 80 safeguard passes do nothing.

Doing nothing is worse here than it sounds. The next pass starts from the same `x`, computes the same `dx` and takes the full step, so the sequence continues as though the tenth pass had never happened. If the two working fractions, at iterations 10 and 20, do not break a cycle, nothing later can. The loop then spends its remaining passes and ends in the message box and a return of 0.

I should be fair about how often this matters. For ordinary diet energies the method settles in a handful of passes, and I do not know of a realistic input that cycles. The defect is in the recovery path, which exists precisely for the cases nobody foresaw. A recovery path that stops recovering after iteration 20 does not justify a limit of 800.

The smallest correction would be to index the table by `t / 10`. That still runs past the end after iteration 80, so the index would also have to wrap around. Even then a fractional step is only a perturbation: it makes a repeat unlikely but does not bring the estimate any closer to the root. I would rather use something the cubic already tells us, namely its sign.

In the NEm branch the constant term is `-NEm - 1.12` with NEm above 0, so the cubic is negative at an ME of 0. Its leading coefficient is 0.0105, so it is positive for a large enough ME. There is therefore always a sign change at a positive ME. The NEg branch is built on the formula with the constant -1.65, so the same reasoning should hold there. Each pass already computes the value `b` at `x`, so knowing which side of the root we are on costs nothing extra.

So I keep a small `RootBracket`. Its `low` starts at 0 and its `high` at infinity. After the test on the value of the cubic, `Narrow` moves `low` up to `x` when `b` is negative and moves `high` down to `x` otherwise. An exact zero never gets that far, because the test before it returns. The start is the NE value itself, which is positive, so the first estimate already lies inside the interval.

The Laguerre step is then accepted only if it lands strictly between the two ends. Otherwise the interval is split: at its middle once `high` is finite, and at twice `low` while it is still open. In the open case `low` has just been set to a positive `x`, so doubling it really moves the estimate upwards. Because every estimate lies strictly inside the interval and then becomes one of its ends, the same estimate cannot come round again.

Rejecting repeats is not quite enough, since steps could creep towards the root from one side and narrow the interval very slowly. For that reason every tenth pass splits the interval regardless of where the step points. Over 800 passes that makes 80 splits. Once the interval is closed, each split halves it, and 80 halvings take a width of 10 far below `kTolerance`, so for ordinary values the message box becomes a last resort rather than the end of every cycle.

A constructed cycle shows the difference. Suppose the method jumped between 2 and 5, with the root in between. Under the present lines, iteration 30 stays put and iteration 31 carries on the same jump. With the bracket, the pass at 2 sets `low` to 2 and the pass at 5 sets `high` to 5. The step back to 2 is refused because it is not above `low`, and the next estimate is 3.5.

An ordinary input behaves as before. FindME(1.864576, 0) starts at 1.864576, where the cubic is about -0.8418, and the first step leads to about 2.8088. That lies above `low` with `high` still infinite, so it is accepted. At 2.8088 the cubic is slightly positive, so `high` becomes 2.8088, and the next step comes down to very nearly 2.8 inside the interval. None of these passes is a tenth one, so the estimates are the same as today's.

The fallback step of `1 + std::fabs(x)`, used when the denominator vanishes, also fits this scheme. From a positive `x` it lands at about -1, which the bracket refuses, so a split takes its place. I leave the stopping test on the step where it is, ahead of the bracket check. That way a tiny final step still ends the search instead of being mistaken for one that leaves the interval.

Callers see the same signature, the same 0 when neither value is above 0, and the same message after 800 passes. Tests already expect FindME to give 2.8 for 1.864576 as NEm and for 1.2296544 as NEg, and those should hold unchanged. A useful further test would sweep ME over a wide range, feed NEmFromME and NEgFromME into FindME, and check both that the ME comes back and that no message box is raised. No public input that I know of forces a cycle, so the recovery itself has to be judged from the bracket's logic.

@@ -1,10 +1,12 @@
 // The diet energy equations and their inverses. MEFromNE asks the numerical library for all
 // three roots of the cubic and keeps the smallest positive real one; FindME follows one root
-// by Laguerre's method in real arithmetic, as the conversion window's own inverse.
+// by Laguerre's method in real arithmetic, kept inside an interval known to hold the root, as
+// the conversion window's own inverse.
 #include "app/shell/EnergyConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/shell/Helpers.h"
 #include "app/shell/ProgramState.h"
@@ -41,15 +43,49 @@
   return 0;
 }
 
+namespace {
+
+// The interval that holds a positive root of a cubic that is below 0 at 0 and above 0 for large
+// ME: the cubic is below 0 at `low` and above 0 at `high`, which is infinite until an estimate
+// above the root has been tried.
+struct RootBracket {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+
+  // Makes x, an estimate inside the interval, its new end on the side the cubic's value tells.
+  void Narrow(double x, double value) {
+    if (value < 0) {
+      low = x;
+    } else {
+      high = x;
+    }
+  }
+
+  // Strictly inside: an end has been tried already, and going back to it could start a cycle.
+  bool Holds(double x) const { return x > low && x < high; }
+
+  // The middle of the interval; while it has no upper end, twice the lower one, which is above
+  // 0 once an estimate below the root has been taken in.
+  double Split() const {
+    if (!std::isfinite(high)) return 2 * low;
+    return low + (high - low) / 2;
+  }
+};
+
+}  // namespace
+
 double FindME(const double& NEm, const double& NEg) {
   constexpr int m = 3;
   constexpr int kMaxIterations = 800;
   constexpr double kTolerance = 2E-7;
-  // Fractional steps taken every tenth iteration, to break a cycle.
-  constexpr double kFraction[] = {0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+  // Every so many iterations the bracket is split whatever the step says, so that it keeps
+  // shrinking even when the steps approach the root slowly from one side.
+  constexpr int kSplitEvery = 10;
 
   double c[4];
   double x;
+  // Both cubics are below 0 at an ME of 0, and the start x is above 0: inside the bracket.
+  RootBracket bracket;
   if (NEm > 0) {
     c[0] = -NEm - 1.12, c[1] = 1.37, c[2] = -0.138, c[3] = 0.0105;
     x = NEm;
@@ -72,6 +108,7 @@
     }
     e *= kTolerance;
     if (std::fabs(b) <= e) return x;
+    bracket.Narrow(x, b);
 
     const double G = d / b;
     const double H = G * G - 2 * f / b;
@@ -84,11 +121,13 @@
     const double dx = std::max(std::fabs(G + s), std::fabs(G - s)) > 0 ? m / gp : 1 + std::fabs(x);
     const double x1 = x - dx;
     if (std::fabs(x - x1) <= kTolerance) return x;
-    if (t % 10 != 0) {
+    // A step out of the bracket leads away from the root or back to an estimate already tried:
+    // splitting the bracket takes its place. Every estimate is therefore a new one, and no cycle
+    // can form.
+    if (t % kSplitEvery != 0 && bracket.Holds(x1)) {
       x = x1;
     } else {
-      const double entry = std::nearbyint(static_cast<double>(t) / m);
-      if (entry <= 8) x -= kFraction[static_cast<int>(entry)] * dx;
+      x = bracket.Split();
     }
   }
   ui::MsgBox("Too many iterations", ui::Buttons::OK, ui::Icon::Information);
